A screenshot request is answered with the path even when no usable PNG exists there: the file cannot be written, the painting fails, or the visible part has no width or height. A test then fails later, far from the cause. In these cases the reply should be rejected with a text that states the reason, and an image that is empty or failed to paint should not reach the inspector.

After painting, `on_snapshot` passes the image to `inspect`, calls `cairo_surface_write_to_png` and resolves the reply with `pending->path`. The status that the PNG call returns is dropped, and the state of the drawing context is never read before `cairo_destroy(cr)`. Cairo does not throw or abort on such errors. It records them in its objects or returns them, so a failure passes silently and the reply still claims success.

Take a path whose parent folder is missing, such as `shots/a/b.png` without a folder `a`. The tour test builds the file name from the page's `name` argument, so a name containing a slash is enough to cause this. Today cairo returns `CAIRO_STATUS_WRITE_ERROR`, no file appears, and the reply resolves with `shots/a/b.png`. With the check, the reply is rejected with a text that contains this path and cairo's own description of the status. The second example is an image 800 wide and 0 high. Today `inspect` receives it, although it has no pixels to read, and the reply resolves although cairo refuses to write a PNG without height. With the check, `inspect` is not called and the reply is rejected because the visible part has no size.

I want three checks in a fixed order: the paint status, the size, then the write status. The first two have to come before `inspect`, because an inspector probably reads the pixel data directly and would meet a null pointer. For the paint status I read `cairo_status(cr)` after `cairo_paint` and before the context is destroyed. A context created on a failed image surface carries that surface's error, so this one status covers both a failed image and a failed paint. Checking only `cairo_surface_status(image)` would miss an error that stays in the context, for example one that comes from the source surface.

Rejecting and returning at each check inside `on_snapshot` would repeat the destruction of `image` and `surface` on every path. Instead, a small helper does the inspecting and writing and returns an optional error text. `on_snapshot` then destroys both surfaces once and either rejects or resolves. The existing branch for a missing surface keeps its texts, and a successful snapshot is still inspected, written and answered with the same path. `Pending` stays owned by the `unique_ptr`, so the new early return frees it as well.

A test should request a snapshot into a folder that does not exist and expect a rejection that names the path. A normal snapshot should still resolve, with the file present and the inspector called once. The empty image is harder to provoke through a real window, so it may need a view with no height, and whether WebKit delivers a surface at all in that case still has to be checked. A write that fails halfway may leave a partial file behind, but the rejection tells the caller not to use it.

@@ -24,6 +24,26 @@
   std::function<void(cairo_surface_t*)> inspect;
 };
 
+// Hands the painted image to the inspector and writes it as PNG. Answers the error text when the
+// painting failed, the image is empty or the file could not be written; nullopt on success.
+std::optional<std::string> inspect_and_write(const Pending& pending, cairo_surface_t* image,
+                                             cairo_status_t painted) {
+  if (painted != CAIRO_STATUS_SUCCESS) {
+    return std::string("snapshot could not be painted: ") + cairo_status_to_string(painted);
+  }
+  // An empty image has no pixels to inspect, and PNG has no form for it.
+  if (cairo_image_surface_get_width(image) <= 0 || cairo_image_surface_get_height(image) <= 0) {
+    return "snapshot is empty: the visible part has no size";
+  }
+  // The inspector sees the image before it is written.
+  if (pending.inspect) pending.inspect(image);
+  const cairo_status_t written = cairo_surface_write_to_png(image, pending.path.c_str());
+  if (written != CAIRO_STATUS_SUCCESS) {
+    return "snapshot could not be written to " + pending.path.string() + ": " + cairo_status_to_string(written);
+  }
+  return std::nullopt;
+}
+
 void on_snapshot(GObject* source, GAsyncResult* result, gpointer data) {
   // Takes ownership, so the Pending record is freed on both the error path and the success path.
   std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
@@ -47,12 +67,16 @@
   // Offsetting by -x1,-y1 puts the snapshot's top-left corner at the image's origin.
   cairo_set_source_surface(cr, surface, -x1, -y1);
   cairo_paint(cr);
+  // The context also carries the error of an image that could not be created.
+  const cairo_status_t painted = cairo_status(cr);
   cairo_destroy(cr);
-  // The inspector sees the image before it is written, and the image is freed right after writing.
-  if (pending->inspect) pending->inspect(image);
-  cairo_surface_write_to_png(image, pending->path.c_str());
+  const std::optional<std::string> failure = inspect_and_write(*pending, image, painted);
   cairo_surface_destroy(image);
   cairo_surface_destroy(surface);
+  if (failure) {
+    pending->reply.reject(*failure);
+    return;
+  }
   pending->reply.resolve(pending->path.string());
 }
 
